The code that reads local upload sources repeats itself. The rule for system calls interrupted by a signal is written twice, in two different shapes, in `LocalSource::read_up_to` and `expect_source_end`. The conversion of an errno value into an IO `ProtocolError` is spelled out in three places, and `UploadReader::next` needs a clamped subtraction only to find out whether it has reached the end. Please state each of these rules once and make the end check direct, so that the functions show what they read. Results, error values and message texts must stay exactly as they are.

The functions here that touch a descriptor mix two concerns: what they read, and how they survive a signal. `LocalSource::read_up_to` has a loop that collects bytes, and inside it a nested test on `errno` that uses `continue` to repeat an interrupted `::read`. `expect_source_end` has a `for (;;)` whose only purpose is to repeat an interrupted `::pread`, because every other path through it returns.

The two versions of the rule agree today, but they do not look alike. In `read_up_to`, the `continue` goes back to a loop that also advances `got`, so a reader has to check that an interrupted call leaves `got` untouched. In `expect_source_end`, the loop suggests that several probes may be made, although one completed probe always settles the question. Anyone who changes how interruption is handled has to find both places and adapt the change to two shapes.

I want one small function template, local to this file, that takes a callable and repeats it while it fails with `EINTR`. It returns `Result<std::size_t, int>`: the byte count, or the errno value of any other failure. That is the same type `read_up_to` already returns, so a failed read can be passed on as it is. The signed-to-unsigned cast also moves into the template, after the check that the count is not negative, so neither caller handles a signed count any more.

The template hands back the raw errno value and not a `ProtocolError`, because `read_up_to` promises an `int` failure and a protocol test calls that function directly. The conversion therefore needs its own home. `Err(ProtocolError::io_errno(...))` appears after the failed `::lseek`, after the failed `::pread`, and in `UploadReader::next` after a failed `read_up_to`. A helper that returns `Err<ProtocolError>` serves all three, since `Result` converts from an `Err` whether its value type is `LocalSource`, `void` or `std::size_t`.

I considered letting `expect_source_end` call `read_up_to`, which would also leave a single retry loop. That does not work, because `::read` moves the descriptor's offset, whereas the probe relies on `::pread` leaving it alone. The function also takes a bare `fd`, and the parallel SFTP code calls it that way, so there is no `LocalSource` to read from. glibc's `TEMP_FAILURE_RETRY` macro would be another option, but it is an extension and would still leave the errno handling at each call.

A shared helper in the common module would reach further, but it would mean a new declaration in a header for the sake of two calls. An unnamed namespace is enough. I leave `::lseek` outside the retry: it is not retried today, it does not wait for data, and its result is an offset and not a byte count. Only its error conversion uses the new helper.

The third awkward spot is the start of `UploadReader::next`. It computes `left` as `expected - std::min(position_, expected)` and then compares it with zero. The `min` is there only to stop the unsigned subtraction from wrapping, and it needs a comment to say so. The actual question is whether `position_` has reached `expected`. If I ask that first, the plain subtraction afterwards is safe, because the code only gets there with `position_` below `expected`.

Two inputs show that the arithmetic agrees. With an opened size of 100 and a position of 120, the present code computes 100 minus 100, gets a `left` of 0 and probes the end. The new condition, 120 >= 100, leads to the same probe. With 10,000 bytes expected, a position of 8,192 and a `len` of 8,192, the present `left` is 10,000 minus 8,192, which is 1,808, and the read asks for 1,808 bytes. The new condition is false for those values, and the subtraction gives the same 1,808. A position equal to the size takes the end branch in both versions, and so does an empty file at position 0.

The system calls behave the same way too. Suppose `read_up_to` is asked for 100 bytes, receives 40, and its next `::read` is interrupted. Today `continue` repeats the call with `got` still at 40. With the template, the callable runs again with the same captured `got`, so it again asks for 60 bytes at `buf + 40`. For a file that was 100 bytes long when opened and has grown, the probe at index 100 returns 1, and the failure is still `source_changed(100, 101)`.

The detail that needs care is `errno`. The template must read it straight after the failed call, with nothing in between that could overwrite it, and it does: the comparison with `EINTR` is followed directly by `Err(errno)`. For `::lseek`, `errno` is still read in the return statement and passed by value. The callables capture by reference, which is safe because they are run before the full expression ends and are not stored.

No signature changes, so the FTP and SFTP code that calls `next`, `open_upload_source` and `expect_source_end` needs no adjustment. Tests should pin down the boundaries: a reader positioned below, at and past the opened size, a file with one extra byte at that size, and a read on an invalid descriptor that yields `EBADF` from `read_up_to`. An interrupted read of a regular file is hard to provoke reliably, so that rule probably has to rest on review, which is easier when it is written once.

@@ -13,19 +13,36 @@
 
 namespace vyn {
 
+namespace {
+
+// Makes a system call again for as long as signals interrupt it. `call` returns what ::read does: a
+// byte count, or a negative value with errno set. Failure: the errno value, never EINTR.
+template <class Call>
+Result<std::size_t, int> retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return Ok(static_cast<std::size_t>(n));
+        if (errno != EINTR) return Err(errno);
+    }
+}
+
+// The failure of a system call as the handlers report it, from its errno value.
+Err<ProtocolError> io_failure(int err) {
+    return Err(ProtocolError::io_errno(err));
+}
+
+}  // namespace
+
 // One read may return fewer bytes than asked for, so the loop goes on until `len` bytes are in or
 // the file ends. An error after some bytes drops their count although the descriptor's offset has
 // moved.
 Result<std::size_t, int> LocalSource::read_up_to(unsigned char* buf, std::size_t len) {
     std::size_t got = 0;
     while (got < len) {
-        const ssize_t n = ::read(fd_.get(), buf + got, len - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Err(errno);
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        const auto n = retry_interrupted([&] { return ::read(fd_.get(), buf + got, len - got); });
+        if (!n) return n;
+        if (*n == 0) break;
+        got += *n;
     }
     return Ok(got);
 }
@@ -49,7 +66,7 @@
             fmt::format("Checkpoint offset {} exceeds file size {}", offset, opened->size())));
     }
     if (offset > 0 && ::lseek(opened->fd(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-        return Err(ProtocolError::io_errno(errno));
+        return io_failure(errno);
     }
     return opened;
 }
@@ -61,30 +78,26 @@
 
 Result<void, ProtocolError> expect_source_end(int fd, std::uint64_t expected) {
     unsigned char probe = 0;
-    for (;;) {
-        // pread leaves the descriptor's offset alone. For an expected size of 100 it asks for byte
-        // index 100, the first one too many.
-        const ssize_t n = ::pread(fd, &probe, 1, static_cast<off_t>(expected));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Err(ProtocolError::io_errno(errno));
-        if (n > 0) return Err(source_changed(expected, expected + static_cast<std::uint64_t>(n)));
-        return ok();
-    }
+    // pread leaves the descriptor's offset alone. For an expected size of 100 it asks for byte
+    // index 100, the first one too many.
+    const auto n = retry_interrupted([&] { return ::pread(fd, &probe, 1, static_cast<off_t>(expected)); });
+    if (!n) return io_failure(n.error());
+    if (*n > 0) return Err(source_changed(expected, expected + *n));
+    return ok();
 }
 
 Result<std::size_t, ProtocolError> UploadReader::next(unsigned char* buf, std::size_t len) {
     const std::uint64_t expected = source_->size();
-    // The min keeps the unsigned subtraction from wrapping when the position lies past the
-    // expected size.
-    const std::uint64_t left = expected - std::min(position_, expected);
-    if (left == 0) {
+    // A position past the expected size ends here too, so the subtraction below cannot wrap.
+    if (position_ >= expected) {
         if (auto ends = expect_source_end(source_->fd(), expected); !ends) return Err(std::move(ends).error());
         return Ok(std::size_t{0});
     }
     // With 10,000 bytes expected and 8,192 read, at most 1,808 are asked for, so bytes appended
     // later are not sent.
+    const std::uint64_t left = expected - position_;
     auto got = source_->read_up_to(buf, static_cast<std::size_t>(std::min<std::uint64_t>(len, left)));
-    if (!got) return Err(ProtocolError::io_errno(got.error()));
+    if (!got) return io_failure(got.error());
     position_ += *got;
     // Bytes were still due, so nothing read means the file became shorter; `len` must be above 0
     // for this to hold.
